The codec tests push their tables through encode_value and decode_value, but the codec has other entry points with contracts of their own: ScratchOutput, encode_value_to_bytes, encodable, read_value and decode_value_taking. Nothing here would notice if one of them wrote different bytes, accepted input that the main pair refuses, or copied data it promises to leave in place. Hold them to the same scalar, width, failure, depth and decode tables. Also pin the order of ScratchOutput's pieces, the independence of outputs alive at once, and the no-copy promises of the two decoders. Existing checks stay as they are.

The tables in these tests are strong, but they reach the codec through a narrow door. The scalar table calls encode_hex, the decode tables call decode_describe and decode_value, and the width table encodes and decodes each row with encode_value and decode_value. The codec header also declares ScratchOutput, encode_value_to_bytes, encodable, read_value and decode_value_taking, and it describes each of them as agreeing with the main pair. That agreement is what goes unchecked.

The risk is real because these functions exist to avoid copies. A function that gathers long values by reference, or reads input in place, probably has a path of its own next to the ordinary one. A mistake there would leave the present tables green, since none of their rows takes that path.

The cheapest way to get broad coverage is to reuse the rows that exist. Their expected values are already worked out, including the awkward neighbours of each width boundary. A separate table per entry point would repeat those rows, and the copies would drift apart. So I want small helpers that give the same text as encode_hex and decode_describe, and then one more expectation per entry point inside the loops.

I considered making encode_hex and decode_describe try every path internally and report a disagreement. That would touch fewer places, but a failing row would no longer say which function broke, and the helpers would hide several calls behind one name. Separate helpers named scratch_hex, to_bytes_hex, read_describe and taking_describe keep the failing expression readable in the test output.

On the encode side, take Int(256). Today its row checks that encode_hex gives "cd 01 00" and stops there. With the new expectations the same row also requires "cd 01 00" from ScratchOutput and from encode_value_to_bytes, and it requires encodable to return true. If the scratch path wrote a wider integer form, today's test would pass and the new one would fail on that row.

On the decode side, take "d9 01 61", a one-character string behind a header that is wider than it needs to be. decode_value yields Str("a") for it. read_value cannot hand back the input here, because the packed form of that string is "a1 61". I therefore check the decoded value and also the packed bytes of the view, which must be "a1 61". For "a1 61" in the same buffer, the view must point into the input itself, and comparing addresses is the direct way to say that.

The width table is the natural place for the copying rules, because it has both short and very long rows. ScratchOutput::kGatherMin is 4096, and the header says that encoded values of that many bytes or more are not copied into the buffer. The 65536-character string encodes to 65541 bytes, so in_one_piece() must be false for it, while the 256-character string takes 259 bytes and must lie in the buffer whole. No row falls near 4096 itself, so the expectation rests on the documented rule and not on a delicate edge. The same rows also require read_value to return a view that starts at the first byte of the expected encoding.

Failures need the same treatment. The rows that encode_value refuses are a timestamp with too many nanos, two negative extension types and two containers holding such an item. They should be refused by ScratchOutput and encode_value_to_bytes with the same error, and encodable must say false. I do not check what a failed ScratchOutput holds, because its contract says that the output is to be discarded.

Depth is a separate matter, because encodable takes a starting depth while ScratchOutput::encode and encode_value_to_bytes do not. The depth table can therefore ask encodable directly with each row's depth. For the other two I use whole values: 512 nested arrays around Int(7) must match encode_hex, and 513 must give "error DepthExceeded". An encoder that started counting at one would fail on the first of these.

ScratchOutput needs tests that no table can supply, because its difficulty lies in interleaving. Header bytes, a small value, a long value, more header bytes and a long kept byte string must come out of copy_to in the order they went in. I build the expected bytes with encode_value and append, so the test does not hard-code the header of a string whose length derives from kGatherMin. The long pieces are twice kGatherMin, again well clear of the limit, and they are named locals declared before the output because the output may refer to them until it is destroyed.

The reuse of buffers across outputs deserves its own test. The header says that a thread keeps the buffers of two outputs and that a third one alive at the same time brings its own. I keep three alive, write to the first again while the others exist, and check that their contents do not mix. When the inner two have ended, a fresh output must start with size 0 and in one piece, even though one of the ended outputs held a long value. All of them are stack objects in nested scopes, which respects the required reverse order of destruction.

decode_value_taking has two details that are easy to get wrong in a test. It may empty its argument, so taking_describe receives the bytes by value and records their size before the call. To show that the block is taken over, the buffer must have little room beyond the value. A copied Bytes allocates exactly its size at this length, so I copy the encoding of a 1000-character string and compare the address of the value's packed bytes with the address of the buffer. That string is also too long to be held inline, which would force a copy. With one trailing byte the value must still be equal, and the position must stop just before that byte.

The error table and the open-container table gain most from little work. Inputs such as "d4 fb", where the missing data wins over the negative type, fix the order of checks, and a decoder with its own fast path could easily check in another order. For the container limit I compare the outcome of the two other decoders with that of decode_describe, so depth 1024 and depth 1025 are both covered without restating the limit.

No production code is involved, and the existing assertions stay as they are. The opening comment describes what the tests cover, so it has to mention the further entry points as well. Everything I expect comes from the contracts in the codec header or from rows that encode_value and decode_value are already held to. If one of the new checks fails, either that entry point or its stated contract is wrong.

@@ -1,5 +1,7 @@
 // The MessagePack codec: exact bytes of each form and its width boundaries, decode results and
-// errors, the nesting limits of both directions and what a failed encode leaves behind.
+// errors, the nesting limits of both directions and what a failed encode leaves behind. The other
+// ways into the codec (ScratchOutput, encode_value_to_bytes, encodable, read_value and
+// decode_value_taking) are held to the same tables, and to what they promise about copying.
 #include "serialization/msgpack.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,46 @@
   // A value that decodes but stops short of the end is reported with its stop offset. Trailing
   // garbage therefore never reads as a match.
   if (pos != bytes.size()) return "leftover after " + std::to_string(pos);
+  return describe(*r);
+}
+
+// The whole output of `out`, written by copy_to into a buffer of exactly size() bytes.
+Bytes collected(const ScratchOutput& out) {
+  Bytes bytes(out.size());
+  out.copy_to(bytes.data());
+  return bytes;
+}
+
+// encode_hex by way of ScratchOutput.
+std::string scratch_hex(const Value& v) {
+  ScratchOutput out;
+  const auto status = out.encode(v);
+  return status.ok() ? to_hex(collected(out)) : std::string("error ") + name_of(status.error());
+}
+
+// encode_hex by way of encode_value_to_bytes.
+std::string to_bytes_hex(const Value& v) {
+  const auto bytes = encode_value_to_bytes(v);
+  return bytes.ok() ? to_hex(*bytes) : std::string("error ") + name_of(bytes.error());
+}
+
+// decode_describe by way of read_value.
+std::string read_describe(const Bytes& bytes, bool ext_as_bytes) {
+  std::size_t pos = 0;
+  const auto r = read_value(bytes, pos, ext_as_bytes);
+  if (!r.ok()) return std::string("error ") + name_of(r.error());
+  if (pos != bytes.size()) return "leftover after " + std::to_string(pos);
+  return describe(r->view());
+}
+
+// decode_describe by way of decode_value_taking. That may empty its argument, so the bytes come
+// by value and their size is read beforehand.
+std::string taking_describe(Bytes bytes, bool ext_as_bytes) {
+  const std::size_t size = bytes.size();
+  std::size_t pos = 0;
+  const auto r = decode_value_taking(std::move(bytes), pos, ext_as_bytes);
+  if (!r.ok()) return std::string("error ") + name_of(r.error());
+  if (pos != size) return "leftover after " + std::to_string(pos);
   return describe(*r);
 }
 
@@ -127,6 +169,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(encode_hex(c.value), c.hex);
+    EXPECT_EQ(scratch_hex(c.value), c.hex);
+    EXPECT_EQ(to_bytes_hex(c.value), c.hex);
+    EXPECT_TRUE(encodable(c.value));
   }
 }
 
@@ -219,6 +264,29 @@
     // The decoder must consume exactly the bytes the encoder wrote, no fewer.
     EXPECT_EQ(pos, expected.size());
     EXPECT_TRUE(*decoded == value);
+
+    // Only the rows of 65535 items and more reach kGatherMin bytes. Those are kept out of the
+    // scratch buffer; the others lie in it whole.
+    ScratchOutput scratch;
+    ASSERT_TRUE(scratch.encode(value).ok());
+    EXPECT_EQ(scratch.in_one_piece(), expected.size() < ScratchOutput::kGatherMin);
+    EXPECT_TRUE(collected(scratch) == expected);
+    auto encoded = encode_value_to_bytes(value);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_TRUE(*encoded == expected);
+
+    // The expected bytes are in packed form, so read_value has to look at them where they lie.
+    pos = 0;
+    auto in_place = read_value(expected, pos, true);
+    ASSERT_TRUE(in_place.ok()) << name_of(in_place.error());
+    EXPECT_EQ(pos, expected.size());
+    EXPECT_TRUE(in_place->view() == value.view());
+    EXPECT_TRUE(in_place->view().data() == expected.data());
+    pos = 0;
+    auto taken = decode_value_taking(Bytes(expected), pos, true);
+    ASSERT_TRUE(taken.ok()) << name_of(taken.error());
+    EXPECT_EQ(pos, expected.size());
+    EXPECT_TRUE(*taken == value);
   }
 }
 
@@ -250,6 +318,10 @@
     // Adds the separating space only when `written` is non-empty, matching to_hex spacing, so the
     // empty rows compare against plain "aa".
     EXPECT_EQ(to_hex(out), std::string("aa") + (*c.written ? " " : "") + c.written);
+    // The other encoders refuse the value for the same reason.
+    EXPECT_EQ(scratch_hex(c.value), std::string("error ") + name_of(c.error));
+    EXPECT_EQ(to_bytes_hex(c.value), std::string("error ") + name_of(c.error));
+    EXPECT_FALSE(encodable(c.value));
   }
 }
 
@@ -296,10 +368,71 @@
     // 512, which fails. Int(1) passes even at 100000 because scalars are not depth-limited.
     const auto status = encode_value(c.value, out, c.depth);
     EXPECT_EQ(status.ok(), c.ok);
+    EXPECT_EQ(encodable(c.value, c.depth), c.ok);
     if (!c.ok) {
       EXPECT_EQ(status.error(), SerializationError::DepthExceeded);
     }
   }
+}
+
+TEST(MsgpackEncode, EveryEncoderStopsAtTheSameDepth) {
+  // None of these calls passes a depth, so the outermost array sits at depth 0 in each.
+  const Value deepest = nested_arrays(512, Int(7));
+  EXPECT_EQ(scratch_hex(deepest), encode_hex(deepest));
+  EXPECT_EQ(to_bytes_hex(deepest), encode_hex(deepest));
+  EXPECT_TRUE(encodable(deepest));
+
+  const Value too_deep = nested_arrays(513, Int(7));
+  EXPECT_EQ(scratch_hex(too_deep), "error DepthExceeded");
+  EXPECT_EQ(to_bytes_hex(too_deep), "error DepthExceeded");
+  EXPECT_FALSE(encodable(too_deep));
+}
+
+TEST(MsgpackScratchOutput, KeepsTheOrderOfCopiedAndKeptParts) {
+  // The long parts are well above kGatherMin, so the output refers to them until it ends.
+  const Value small = Int(-1);
+  const Value long_text = Str(std::string(2 * ScratchOutput::kGatherMin, 'a'));
+  const Bytes long_tail(2 * ScratchOutput::kGatherMin, 0x5a);
+  ScratchOutput out;
+  append(out.bytes(), from_hex("01 02"));
+  ASSERT_TRUE(out.encode(small).ok());
+  EXPECT_TRUE(out.in_one_piece());
+  ASSERT_TRUE(out.encode(long_text).ok());
+  EXPECT_FALSE(out.in_one_piece());
+  append(out.bytes(), from_hex("03"));
+  out.append_kept(long_tail);
+  ASSERT_TRUE(out.encode(small).ok());
+
+  Bytes expected = from_hex("01 02 ff");
+  ASSERT_TRUE(encode_value(long_text, expected).ok());
+  append(expected, from_hex("03"));
+  append(expected, long_tail);
+  append(expected, from_hex("ff"));
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(collected(out) == expected);
+}
+
+TEST(MsgpackScratchOutput, OutputsAliveTogetherStayApart) {
+  const Value a = Str("a");
+  const Value b = Str("b");
+  const Value long_text = Str(std::string(2 * ScratchOutput::kGatherMin, 'a'));
+  ScratchOutput first;
+  ASSERT_TRUE(first.encode(a).ok());
+  {
+    ScratchOutput second;
+    ASSERT_TRUE(second.encode(long_text).ok());
+    // The thread keeps buffers for two outputs, so this one brings its own.
+    ScratchOutput third;
+    ASSERT_TRUE(third.encode(b).ok());
+    ASSERT_TRUE(first.encode(b).ok());
+    EXPECT_EQ(to_hex(collected(third)), "a1 62");
+    EXPECT_TRUE(collected(second) == Bytes(long_text.packed().begin(), long_text.packed().end()));
+  }
+  // The buffers of `second` are free again, and nothing of its long text may show in them.
+  ScratchOutput next;
+  EXPECT_EQ(next.size(), 0u);
+  EXPECT_TRUE(next.in_one_piece());
+  EXPECT_EQ(to_hex(collected(first)), "a1 61 a1 62");
 }
 
 TEST(MsgpackEncode, MapPairsAtDepthOne) {
@@ -403,6 +536,8 @@
     // Equality on the decoded Value is the real check; the text form alone could hide a
     // difference.
     EXPECT_TRUE(r.ok() && *r == c.value);
+    EXPECT_EQ(read_describe(from_hex(c.hex), c.ext_as_bytes), describe(c.value));
+    EXPECT_EQ(taking_describe(from_hex(c.hex), c.ext_as_bytes), describe(c.value));
   }
 }
 
@@ -424,6 +559,44 @@
   auto past_end = decode_value(data, pos, true);
   ASSERT_FALSE(past_end.ok());
   EXPECT_EQ(past_end.error(), SerializationError::UnexpectedEnd);
+}
+
+TEST(MsgpackDecode, ReadValueLooksAtPackedInputInPlace) {
+  // After 01 comes "a" in its smallest form, then "a" again behind a str8 header.
+  const Bytes data = from_hex("01 a1 61 d9 01 61");
+  std::size_t pos = 1;
+  auto smallest = read_value(data, pos, true);
+  ASSERT_TRUE(smallest.ok());
+  EXPECT_EQ(pos, 3u);
+  EXPECT_TRUE(smallest->view().data() == data.data() + 1);
+  auto wide = read_value(data, pos, true);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(pos, 6u);
+  // The wide header is not packed form, so the view shows a value of its own.
+  EXPECT_EQ(to_hex(wide->view().packed()), "a1 61");
+}
+
+TEST(MsgpackDecode, TakingKeepsTheBlockThatTheValueFills) {
+  const Value text = Str(std::string(1000, 'a'));
+  const auto encoded = encode_value_to_bytes(text);
+  ASSERT_TRUE(encoded.ok());
+  // A copy has no spare capacity, and the text is too long to be held inline.
+  Bytes filled = *encoded;
+  const std::uint8_t* block = filled.data();
+  std::size_t pos = 0;
+  auto taken = decode_value_taking(std::move(filled), pos, true);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_TRUE(*taken == text);
+  EXPECT_TRUE(taken->packed().data() == block);
+
+  // With a byte after it the value is the same, and pos stops before that byte.
+  Bytes longer = *encoded;
+  longer.push_back(0xc0);
+  pos = 0;
+  auto partial = decode_value_taking(std::move(longer), pos, true);
+  ASSERT_TRUE(partial.ok());
+  EXPECT_TRUE(*partial == text);
+  EXPECT_EQ(pos, encoded->size());
 }
 
 // Shows which check comes first. In d4 fb the data byte is missing, so UnexpectedEnd wins over the
@@ -480,6 +653,8 @@
     // Every row decodes as a whole input with ext_as_bytes on, and must yield exactly the listed
     // error.
     EXPECT_EQ(decode_describe(from_hex(c.hex), true), std::string("error ") + name_of(c.error));
+    EXPECT_EQ(read_describe(from_hex(c.hex), true), std::string("error ") + name_of(c.error));
+    EXPECT_EQ(taking_describe(from_hex(c.hex), true), std::string("error ") + name_of(c.error));
   }
 }
 
@@ -520,6 +695,10 @@
     std::size_t pos = 0;
     auto r = decode_value(data, pos, true);
     ASSERT_EQ(r.ok(), c.ok);
+    // The other two decoders count open containers alike.
+    const std::string outcome = decode_describe(data, true);
+    EXPECT_EQ(read_describe(data, true), outcome);
+    EXPECT_EQ(taking_describe(data, true), outcome);
     if (c.ok) {
       EXPECT_EQ(pos, data.size());
     } else {
